The layer state history tests often check only which slots of the ring are occupied, not which layer state each slot holds. A step that moves the right number of states but puts the wrong one in a slot can therefore pass. The stepping tests should compare the content of the occupied slots along with their numbers. Please also cover stepping forward until the newest state is shown again, a full ring turning back and forward with differing states, and stepping back to the older states after a new visibility command. The program itself stays as it is.

The history is a ring of stored layer states, and a step back or forward moves every occupied slot by one. Two things can go wrong in such a move: the set of occupied slots, or the state that lands in a given slot. The tests check the first thing well through `ringSlots()`, but they check the second only here and there through single calls of `stateLayers(ring(n))`.

The first test shows the gap. After the second step back it expects `ringSlots()` to be "19 20", and it expects the same after the drawing is reopened. Neither place says what slots 19 and 20 hold. The step forward that follows restores slot 20 and so confirms `kAOff` indirectly, but the state that moves from 19 back up to 20 is not compared with anything.

For a concrete case, suppose the program loses the frozen flag of B while it moves a state between slots 20 and 19. After the forward step the drawing shows `kAOff`, the position is 1 and the occupied slots are "1 20", so the present lines pass. Slot 20 should hold "0:-- A:O- B:-F" but would hold "0:-- A:O- B:--". The next command is ALLLAYERON, which drops the forward states, so this test has no later chance to notice.

I want the content to be part of the same comparison as the slot numbers. `ringStates()` reads the occupied slots and gives one line per slot, its number followed by the layers its state keeps. `statesText()` builds the expected text in the same form from pairs of slot and state. For the case above the expected value becomes "1: 0:-- A:-- B:--" followed by "20: 0:-- A:O- B:-F", and the wrong second line makes the comparison fail.

`ringStates()` takes its slot numbers from `ringSlots()` instead of probing slots 1 to 20 and skipping those for which `stateLayers` answers "none". This matters because the new comparison replaces several `ringSlots()` checks. An additional or missing slot still changes the text, exactly as it changed the old string, so nothing that was checked before is lost.

The obvious alternative is to add more `stateLayers(ring(n))` lines beside the existing ones. That would double the number of lines in each step, and a forgotten slot would again go unseen. Another option is one helper that performs all the assertions itself, but a failure would then be reported at a line inside the helper. Returning text keeps `EXPECT_EQ` in the test, so a failure names the step and prints both rings in full.

The expected contents in the first test follow from its own comments. The two commands leave A off in slot 1 and everything on in slot 2. The first step back moves everything on to slot 1 and puts the state with B frozen in slot 20. The second step moves that state to 19 and puts A off in 20. The forward step reverses the second one, and ALLLAYERON then leaves A off in 1 and everything on in 2. I also check the ring after the very first command, when only slot 1 is occupied and holds everything on.

In the worked example the separate slot checks collapse into one comparison each, with the same states. The forward step there checks only the shown layers and the position today. With the ring included, it expects `beforeC2` in slot 1, `beforeC1` in slot 2 and `afterC3` in slot 20. Slot 2 is the interesting one, because it shows that a state that came down to slot 1 moves up again correctly.

The worked example ends with a visibility command given two steps back, and it checks that the shown state and the older one sit in slots 1 and 2. What a user cares about next is whether those two can still be reached. I continue with two steps back: the first shows `beforeC2` with position 1, the second shows `beforeC1` with position 2. The state with layers 0 and A off ends in slot 19 and `beforeC2` in slot 20, which also shows that counting starts again from 0.

Stepping forward to the very end deserves its own test. Two commands, two steps back and two steps forward should give the ring that existed before, with the layers in `kAOffBFrozen` and the position at 0, not -1, since a step has been taken and the record stays. One more step forward then has to be refused with text 3 and leave the dump unchanged. This pins the boundary between the last permitted forward step and the first refused one.

A full ring is a different edge case, because no empty slot separates the older states from the ones stepped over. If all twenty slots held the same state, a turn by the wrong number of slots would be invisible. I therefore alternate LAYEROFF on A with ALLLAYERON ten times. The twenty commands leave A off in every odd slot and everything on in every even slot, with everything on shown.

One step back from there shows A off. Each state moves down one slot, so odd slots now hold everything on and even slots hold A off, except slot 20, which receives the state that was shown, everything on. One step forward must give the first pattern again. A ring that forgot to move slot 20 down to 19 would leave the wrong state in slot 19.

Going back twenty steps from the full ring shows the oldest state, everything on, with position 20. The state left first has travelled down to slot 1 and the state left last is in slot 20, so the pattern is everything on in odd slots and A off in even ones, this time with no exception. Twenty steps forward then have to restore the original pattern and position 0. That covers the whole range of the position in both directions.

After the history is deleted, the last check says only that slot 1 is occupied again. I compare its content too, which must be A off, the state shown when ALLLAYERON starts. The helpers need `<sstream>` for reading the slot numbers, and I include the headers for strings, pairs and vectors directly since the file now uses those types itself. All expectations describe the behaviour the program already has, so no production code needs to change.

@@ -1,6 +1,11 @@
 // Stepping back and forward through the layer states that the visibility commands store, as the
 // drawing keeps them: the ring of states, the steps taken back, and both after saving.
 #include "LayerToolsSessionTest.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,28 @@
     static constexpr const char* kAOffBFrozen = "0:-- A:O- B:-F";
 
     static std::wstring ring(int slot) { return L"QZTR_Layerstatus_" + std::to_wstring(slot); }
+
+    // A slot of the ring and the layers that its state keeps.
+    using Slot = std::pair<int, std::string>;
+
+    // The slots as text, a line for each: "20: 0:-- A:O- B:--".
+    static std::string statesText(const std::vector<Slot>& slots)
+    {
+        std::string lines;
+        for (const auto& [slot, state] : slots)
+            lines += std::to_string(slot) + ": " + state + "\n";
+        return lines;
+    }
+
+    // The occupied slots of the drawing now with what each keeps, in the form of statesText.
+    std::string ringStates() const
+    {
+        std::vector<Slot> slots;
+        std::istringstream occupied(ringSlots());
+        for (int slot = 0; occupied >> slot;)
+            slots.emplace_back(slot, stateLayers(ring(slot)));
+        return statesText(slots);
+    }
 
     // Saves, closes and opens the drawing; what it holds reads back as it was.
     void saveAndReopenUnchanged(const char* name)
@@ -28,11 +55,12 @@
     ASSERT_TRUE(startLayerTools()) << session->error();
     ASSERT_TRUE(run(L"_LAYEROFF\npick 5,0\n\n")) << session->error();
     EXPECT_EQ(layers(), kAOff);
+    EXPECT_EQ(ringStates(), statesText({{1, kAllOn}}));
     ASSERT_TRUE(run(L"_LAYERFREEZE\npick 5,10\n\n")) << session->error();
     EXPECT_EQ(layers(), kAOffBFrozen);
     // Each of the two commands stored the state before it, newest in slot 1: slot 1 holds A off,
     // slot 2 everything on.
-    EXPECT_EQ(ringSlots(), "1 2");
+    EXPECT_EQ(ringStates(), statesText({{1, kAOff}, {2, kAllOn}}));
     EXPECT_EQ(backPosition(), -1) << "nothing stepped back yet: no record";
 
     // A step back turns the ring by one slot: slot 1 is restored, slot 2 moves down to 1 and the
@@ -41,20 +69,20 @@
     EXPECT_EQ(layers(), kAOff);
     EXPECT_EQ(count(layerText(2)), 1) << text();
     EXPECT_EQ(backPosition(), 1);
-    EXPECT_EQ(ringSlots(), "1 20");
-    EXPECT_EQ(stateLayers(ring(20)), kAOffBFrozen) << "the state left is kept at the top";
+    EXPECT_EQ(ringStates(), statesText({{1, kAllOn}, {20, kAOffBFrozen}})) << "the state left is kept at the top";
 
     // The same turn again: the state kept in 20 moves to 19, and A off, just left, takes 20. Slot
     // 1 is empty now, as the oldest state is the one shown.
     ASSERT_TRUE(run(L"_LAYSTATBEFORE\n")) << session->error();
     EXPECT_EQ(layers(), kAllOn);
     EXPECT_EQ(backPosition(), 2);
-    EXPECT_EQ(ringSlots(), "19 20");
+    const std::string bothLeft = statesText({{19, kAOffBFrozen}, {20, kAOff}});
+    EXPECT_EQ(ringStates(), bothLeft);
 
     saveAndReopenUnchanged("steps");
     EXPECT_EQ(layers(), kAllOn);
     EXPECT_EQ(backPosition(), 2);
-    EXPECT_EQ(ringSlots(), "19 20");
+    EXPECT_EQ(ringStates(), bothLeft);
 
     // Forward turns the ring the other way: slot 20 is restored, slot 19 moves up to 20 and the
     // state being left returns to slot 1.
@@ -62,7 +90,7 @@
     EXPECT_EQ(layers(), kAOff);
     EXPECT_EQ(count(layerText(4)), 1) << text();
     EXPECT_EQ(backPosition(), 1);
-    EXPECT_EQ(ringSlots(), "1 20");
+    EXPECT_EQ(ringStates(), statesText({{1, kAllOn}, {20, kAOffBFrozen}}));
 
     // A new state drops the one stepped over: there is nothing to go forward to any more.
     ASSERT_TRUE(run(L"_ALLLAYERON\n")) << session->error();
@@ -71,8 +99,7 @@
     // Zero differs from the -1 above: the record stays once a step was taken, with its count set
     // back.
     EXPECT_EQ(backPosition(), 0);
-    EXPECT_EQ(ringSlots(), "1 2");
-    EXPECT_EQ(stateLayers(ring(1)), kAOff);
+    EXPECT_EQ(ringStates(), statesText({{1, kAOff}, {2, kAllOn}}));
 
     const std::string before = dump();
     ASSERT_TRUE(run(L"_LAYSTATNEXT\n")) << session->error();
@@ -93,23 +120,18 @@
     ASSERT_TRUE(startLayerTools()) << session->error();
     ASSERT_TRUE(run(L"_LAYEROFF\npick 5,0\n\n_LAYERFREEZE\npick 5,10\n\n_ALLLAYERON\n")) << session->error();
     EXPECT_EQ(layers(), afterC3);
-    EXPECT_EQ(ringSlots(), "1 2 3");
-    EXPECT_EQ(stateLayers(ring(1)), beforeC3);
-    EXPECT_EQ(stateLayers(ring(2)), beforeC2);
-    EXPECT_EQ(stateLayers(ring(3)), beforeC1);
+    EXPECT_EQ(ringStates(), statesText({{1, beforeC3}, {2, beforeC2}, {3, beforeC1}}));
 
     // The first step restores beforeC3 and puts afterC3 in 20; the second restores beforeC2, moves
     // afterC3 to 19 and puts beforeC3 in 20. beforeC1 comes down from slot 3 to 1.
     ASSERT_TRUE(run(L"_LAYSTATBEFORE\n_LAYSTATBEFORE\n")) << session->error();
     EXPECT_EQ(layers(), beforeC2);
-    EXPECT_EQ(stateLayers(ring(20)), beforeC3);
-    EXPECT_EQ(stateLayers(ring(19)), afterC3);
-    EXPECT_EQ(stateLayers(ring(1)), beforeC1);
-    EXPECT_EQ(ringSlots(), "1 19 20");
+    EXPECT_EQ(ringStates(), statesText({{1, beforeC1}, {19, afterC3}, {20, beforeC3}}));
 
     ASSERT_TRUE(run(L"_LAYSTATNEXT\n")) << session->error();
     EXPECT_EQ(layers(), beforeC3);
     EXPECT_EQ(backPosition(), 1);
+    EXPECT_EQ(ringStates(), statesText({{1, beforeC2}, {2, beforeC1}, {20, afterC3}}));
 
     // A visibility command two steps back stores what is shown and forgets the steps.
     ASSERT_TRUE(run(L"_LAYSTATBEFORE\n")) << session->error();
@@ -117,11 +139,20 @@
     // The pick at y 20 switches layer 0 off. The shown beforeC2 goes to slot 1 and pushes beforeC1
     // to 2, while the forward states in 19 and 20 are dropped.
     ASSERT_TRUE(run(L"_LAYEROFF\npick 5,20\n\n")) << session->error();
-    EXPECT_EQ(layers(), "0:O- A:O- B:--");
-    EXPECT_EQ(backPosition(), 0);
-    EXPECT_EQ(ringSlots(), "1 2");
-    EXPECT_EQ(stateLayers(ring(1)), beforeC2);
-    EXPECT_EQ(stateLayers(ring(2)), beforeC1);
+    const char* layer0AndAOff = "0:O- A:O- B:--";
+    EXPECT_EQ(layers(), layer0AndAOff);
+    EXPECT_EQ(backPosition(), 0);
+    EXPECT_EQ(ringStates(), statesText({{1, beforeC2}, {2, beforeC1}}));
+
+    // Both older states are still within reach, and the steps count from the start again.
+    ASSERT_TRUE(run(L"_LAYSTATBEFORE\n")) << session->error();
+    EXPECT_EQ(layers(), beforeC2);
+    EXPECT_EQ(backPosition(), 1);
+    EXPECT_EQ(ringStates(), statesText({{1, beforeC1}, {20, layer0AndAOff}}));
+    ASSERT_TRUE(run(L"_LAYSTATBEFORE\n")) << session->error();
+    EXPECT_EQ(layers(), beforeC1);
+    EXPECT_EQ(backPosition(), 2);
+    EXPECT_EQ(ringStates(), statesText({{19, layer0AndAOff}, {20, beforeC2}}));
 }
 
 TEST_F(LayerStateHistoryEndToEndTest, KeepsTwentyStatesAndGoesBackTwentySteps)
@@ -157,6 +188,72 @@
     EXPECT_EQ(changedSince(before), "");
 }
 
+TEST_F(LayerStateHistoryEndToEndTest, StepsForwardToTheNewestStateUndoTheStepsBack)
+{
+    ASSERT_TRUE(startLayerTools()) << session->error();
+    ASSERT_TRUE(run(L"_LAYEROFF\npick 5,0\n\n_LAYERFREEZE\npick 5,10\n\n")) << session->error();
+    const std::string stored = statesText({{1, kAOff}, {2, kAllOn}});
+    EXPECT_EQ(ringStates(), stored);
+
+    ASSERT_TRUE(run(L"_LAYSTATBEFORE\n_LAYSTATBEFORE\n_LAYSTATNEXT\n_LAYSTATNEXT\n")) << session->error();
+    EXPECT_EQ(layers(), kAOffBFrozen);
+    EXPECT_EQ(backPosition(), 0);
+    EXPECT_EQ(ringStates(), stored);
+
+    // The newest state is shown again, so one more step forward is refused.
+    const std::string before = dump();
+    ASSERT_TRUE(run(L"_LAYSTATNEXT\n")) << session->error();
+    EXPECT_EQ(count(layerText(3)), 1) << text();
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// Two states take turns in the full ring, so that a turn by a wrong number of slots shows.
+TEST_F(LayerStateHistoryEndToEndTest, AFullRingTurnsByOneSlotWithEachStep)
+{
+    const auto alternating = [](const char* odd, const char* even) {
+        std::vector<Slot> slots;
+        for (int slot = 1; slot <= 20; ++slot)
+            slots.emplace_back(slot, slot % 2 == 1 ? odd : even);
+        return slots;
+    };
+    ASSERT_TRUE(startLayerTools()) << session->error();
+    std::wstring commands;
+    for (int i = 0; i < 10; ++i)
+        commands += L"_LAYEROFF\npick 5,0\n\n_ALLLAYERON\n";
+    ASSERT_TRUE(run(commands)) << session->error();
+    // Each LAYEROFF stored everything on, each ALLLAYERON A off; the last one is in slot 1.
+    const std::string full = statesText(alternating(kAOff, kAllOn));
+    EXPECT_EQ(layers(), kAllOn);
+    EXPECT_EQ(ringStates(), full);
+
+    // Every state moves down by one slot; everything on, just left, takes slot 20.
+    std::vector<Slot> turnedOnce = alternating(kAllOn, kAOff);
+    turnedOnce.back().second = kAllOn;
+    ASSERT_TRUE(run(L"_LAYSTATBEFORE\n")) << session->error();
+    EXPECT_EQ(layers(), kAOff);
+    EXPECT_EQ(backPosition(), 1);
+    EXPECT_EQ(ringStates(), statesText(turnedOnce));
+    ASSERT_TRUE(run(L"_LAYSTATNEXT\n")) << session->error();
+    EXPECT_EQ(layers(), kAllOn);
+    EXPECT_EQ(ringStates(), full);
+
+    std::wstring stepsBack;
+    std::wstring stepsForward;
+    for (int i = 0; i < 20; ++i) {
+        stepsBack += L"_LAYSTATBEFORE\n";
+        stepsForward += L"_LAYSTATNEXT\n";
+    }
+    // The state left first has come down to slot 1, the one left last is in slot 20.
+    ASSERT_TRUE(run(stepsBack)) << session->error();
+    EXPECT_EQ(layers(), kAllOn);
+    EXPECT_EQ(backPosition(), 20);
+    EXPECT_EQ(ringStates(), statesText(alternating(kAllOn, kAOff)));
+    ASSERT_TRUE(run(stepsForward)) << session->error();
+    EXPECT_EQ(layers(), kAllOn);
+    EXPECT_EQ(backPosition(), 0);
+    EXPECT_EQ(ringStates(), full);
+}
+
 TEST_F(LayerStateHistoryEndToEndTest, ANewDrawingHasNothingToStepBackTo)
 {
     ASSERT_TRUE(startLayerTools()) << session->error();
@@ -186,7 +283,7 @@
     EXPECT_EQ(count(layerText(3)), 1) << text();
     ASSERT_TRUE(run(L"_ALLLAYERON\n")) << session->error();
     EXPECT_EQ(backPosition(), 0) << "the next visibility command starts again";
-    EXPECT_EQ(ringSlots(), "1");
+    EXPECT_EQ(ringStates(), statesText({{1, kAOff}}));
 }
 
 } // namespace
